The worklog tests spend part of their time on work that checks nothing. Where several checks concern one state of the worklog list, the list is requested again for each, over a new connection, and large seeded values and case bodies are copied on the way. Please make these tests fetch the list once per state and avoid the needless copies. That one reading should also be used more fully, against the creation answers and the entry bodies that were sent. No existing check may be dropped or loosened, and the 100 parallel clients must stay.

The expensive step in these tests is the request. worklogs() looks like an accessor, but it calls get() on the worklogs route and parses the answer. The fixture's request() opens a fresh loopback connection every time. An expression such as worklogs()[0]["quote"] therefore costs a connection, a read in the server and a full JSON parse, and the parsed list is thrown away as soon as one member has been looked at.

Two places pay this price twice for a state that cannot have changed in between. StartChecksInOrder asks for the list to compare its size, then asks again to look at the first quote. EntriesAndDeletion asks once for the entries of worklog 0 and again for those of worklog 1. No request that changes the note lies between the two reads in either pair, so the second read brings back nothing new.

The remedy is to keep the list in a local variable for as long as the state lasts. Caching inside worklogs() would be the wrong tool, because a test also needs to see the list after a change, as EntriesAndDeletion does once it has deleted something. A cache would have to know about every request that changes the note, and a stale answer could hide a real fault. A plain local makes the moment of the read visible in the test, and a comment on worklogs() can say what a call costs.

I keep that local non-const on purpose. Today the index operators run on a non-const temporary, where indexing past the end of an array or asking for a missing member yields a null and the comparison simply fails. On a const value the same access has undefined behaviour. With a non-const listed, a list that is too short still ends in a failed EXPECT_EQ, and the checks after it still run, so I do not need to turn an expectation into an assertion.

The second kind of waste is copying. note() takes threads by value but then names it as an lvalue inside a braced json::Value, which copies the whole array again. AnswerShapeAndLimit passes full, also as an lvalue, so its 500 objects are copied once into the parameter and once more into the note. If the test moves full into the call and note() moves threads into the member, the array is built once and handed along. The content can travel the same way if it is taken by value.

Inside note() I prefer assigning the three members of an object to moving values through nested braces. Whether a braced list moves or copies depends on how the JSON library wraps its elements, while file["content"] = std::move(content) in the same style is plain to any reader. The fixture's write_tab already builds a note this way. The bytes written do not change, because the compact writer puts the members of a generic object in ascending key order, whatever order they were assigned in.

The case table has a similar cost. A std::vector<Case> initialised from braces first builds every Case in the initializer list's backing array and then copies each one into the vector. One body in the table carries an entry of 20001 characters, as the comment above it says, so that text is duplicated for no purpose. A plain array of Case constructs its elements in place. The loop only iterates over cases with a range-for, which works on an array just as well.

These savings are modest, and I do not want to claim more. The two avoided requests are the clearest gain, because each includes a connection and a server round trip. The avoided copies are small next to that. The appends in the parallel test probably dominate its run time, since each one changes the same note, but their number is what that test is about. Cutting the 100 clients would make it faster and also weaker, so I leave the count alone.

What I can do in the parallel test is take unrelated work out of the client threads and out of the reading afterwards. At present each thread concatenates its own body before it sends, and the vector of threads regrows while they are being started. I build all 100 bodies first and reserve room for the handles, so a thread only sends. After the join, the entries are at present deep-copied out of the temporary list. A reference into a kept listed avoids that copy, and listed outlives every use of the reference.

A kept list also allows stronger checks at no further request. In StartChecksInOrder I collect the parsed answer of each accepted case and compare the whole list with that array. AnswerShapeAndLimit already requires that the list show a worklog exactly as its creation answer did, and the present check that index 0 holds the first quote points to start order. The size check and the check on the trimmed quote remain, because they give a clearer message when they fail.

Take the first case, whose body has the quote "  fox  ". Today the test counts it as started, and later one request yields a size of 4 and another yields "fox" at index 0. If the third worklog came back in the list with a wrong quote, both checks would still pass. With the kept list, one request yields the same 4 and the same "fox", and the comparison with answers fails on the third element.

The parallel test has a comparable gap. It requires 100 distinct bodies, but not that they are the ones that were sent. If the entry sent as "e7" were stored as "x7", the set would still hold 100 elements and the test would pass. Recording each text in a set named sent while the bodies are built lets the test compare bodies with sent, and that comparison fails for "x7". The order of arrival does not matter, because both sides are sets.

Parsing a creation answer needs a little care. If an accepted case were refused by mistake, its body might not be the JSON I expect, and dereferencing a failed result would be undefined. I therefore append only when json::read_value succeeds. The status expectation then reports the refusal, and the comparison with the list reports any resulting difference. The started counter stays independent of the parsing, so the number of expected worklogs and events is still derived from the table alone.

The remaining additions follow from what the tests already state. EntriesAndDeletion seeds four threads, and its comment says that deletion leaves two of the four, so the kept list must have size 4 before that. The parallel test seeds one worklog, so its list must have size 1. I also include the utility header, because the file now uses std::move directly. Nothing outside the tests has to change, and the fixture's own interface stays as it is.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/etapi/agent_fixture.h"
@@ -20,11 +21,19 @@
 // adds entries from many threads at once to show that no update is lost.
 class WorklogsTest : public testing::AgentFixture {
  protected:
-  void note(const std::string& content, json::Value threads = json::Value::array()) {
+  // Both arguments are moved into the note, so a test that seeds hundreds of threads can hand
+  // them over without a copy.
+  void note(std::string content, json::Value threads = json::Value::array()) {
     write_index(json::Value::array({entry("n1", "T")}));
-    write(tab("n1"), json::write_compact(json::Value{{"title", "T"}, {"content", content}, {"threads", threads}}));
+    json::Value stored = json::Value::object();
+    stored["title"] = "T";
+    stored["content"] = std::move(content);
+    stored["threads"] = std::move(threads);
+    write(tab("n1"), json::write_compact(stored));
     notes_lock().with_lock([](NotesState& state) { state = NotesState{state.folder}; });
   }
+  // Every call is a request over a connection of its own, and its answer is parsed anew. A test
+  // with several checks on one state keeps the list instead of asking again.
   json::Value worklogs() { return *json::read_value(get("/etapi/notes/n1/worklogs").body); }
 };
 
@@ -44,7 +53,9 @@
   // A quote may come from a code block, and a lone CR does not end a line. Lengths of the
   // description and the entry count the spaces around them: 19999 letters and two spaces make
   // 20001, over the limit of 20000. A null entry is accepted, a null description is not.
-  const std::vector<Case> cases = {
+  // A plain array builds the cases in place; a vector would copy each of them, long bodies
+  // included, out of its initializer list.
+  const Case cases[] = {
       {R"({"quote":"  fox  "})", ""},
       {R"({"quote":"code line","entry":null})", ""},
       {json::write_compact(json::Value{{"quote", accented}}), ""},
@@ -60,20 +71,28 @@
       {R"({"quote":"fox","description":null})", "Json deserialize error: invalid type: null, expected a string at line 1 column 33"},
   };
   std::size_t started = 0;
+  // The worklogs as the answers to their creation showed them, in the order they were started.
+  json::Value answers = json::Value::array();
   for (const Case& c : cases) {
     const HttpReply reply = send_json("POST", "/etapi/notes/n1/worklogs", c.body);
     if (c.error.empty()) {
       ++started;
       EXPECT_EQ(reply.status, 200) << c.body << reply.body;
+      // An answer that is no JSON is left out, and the comparison with the list then fails.
+      if (auto worklog = json::read_value(reply.body)) answers.push_back(std::move(*worklog));
     } else {
       EXPECT_EQ(reply.body, invalid(c.error)) << c.body;
     }
   }
+  // No request below changes the note, so one reading of the list serves all the checks.
+  json::Value listed = worklogs();
   // Four cases are accepted, so there must be four worklogs and four events; a refusal adds
   // neither.
-  EXPECT_EQ(worklogs().size(), started);
+  EXPECT_EQ(listed.size(), started);
   // The quote was sent as "  fox  " and is stored trimmed.
-  EXPECT_EQ(worklogs()[0]["quote"], "fox");
+  EXPECT_EQ(listed[0]["quote"], "fox");
+  // Each worklog is listed just as it was answered, whatever was refused in between.
+  EXPECT_EQ(listed, answers);
   EXPECT_EQ(events().size(), started);
   // A missing note is answered before the body's fields are looked at.
   EXPECT_EQ(send_json("POST", "/etapi/notes/none/worklogs", R"({"quote":""})").body, not_found());
@@ -100,7 +119,7 @@
 
   json::Value full = json::Value::array();
   for (int i = 0; i < 500; ++i) full.push_back(json::Value{{"id", "t" + std::to_string(i)}});
-  note("the fox", full);
+  note("the fox", std::move(full));
   // The quote is empty too, so this answer shows that the limit is checked before the fields.
   EXPECT_EQ(send_json("POST", "/etapi/notes/n1/worklogs", R"({"quote":""})").body, invalid("A note can have at most 500 worklogs"));
 }
@@ -120,10 +139,14 @@
   ASSERT_EQ(added.status, 200) << added.body;
   const json::Value entry = *json::read_value(added.body);
   EXPECT_EQ(entry["body"], " padded ");
+  // One reading shows both w1 threads in the same state. An added entry starts no worklog, so the
+  // four seeded threads are still four.
+  json::Value listed = worklogs();
+  EXPECT_EQ(listed.size(), 4u);
   // The first of the two w1 threads gets the entry, and its odd messages value gives way to a list
   // holding just that entry. The second stays empty.
-  EXPECT_EQ(worklogs()[0]["entries"], json::Value::array({entry}));
-  EXPECT_EQ(worklogs()[1]["entries"], json::Value::array());
+  EXPECT_EQ(listed[0]["entries"], json::Value::array({entry}));
+  EXPECT_EQ(listed[1]["entries"], json::Value::array());
   EXPECT_EQ(events().size(), 1u);
 
   // Deleting takes both threads with the id w1, which leaves two of the four, so a second attempt
@@ -138,14 +161,26 @@
 
 TEST_F(WorklogsTest, ParallelEntriesAreAllKept) {
   note("the fox", json::Value::parse(R"([{"id":"w1","messages":[]}])"));
-  std::vector<std::thread> clients;
+  constexpr std::size_t kClients = 100;
+  // The requests are written before any thread starts, so a client only has to send its own and
+  // the requests follow one another closely.
+  std::vector<std::string> requests;
+  requests.reserve(kClients);
+  std::set<std::string> sent;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string text = "e" + std::to_string(i);
+    requests.push_back(R"({"body":")" + text + R"("})");
+    sent.insert(text);
+  }
   // Sized before the threads start, so each one writes its own element and the vector never moves
   // under them.
-  std::vector<int> statuses(100);
-  for (int i = 0; i < 100; ++i) {
+  std::vector<int> statuses(kClients);
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (std::size_t i = 0; i < kClients; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     clients.emplace_back([&, i] {
-      statuses[i] = send_json("POST", "/etapi/notes/n1/worklogs/w1/entries", R"({"body":"e)" + std::to_string(i) + R"("})").status;
+      statuses[i] = send_json("POST", "/etapi/notes/n1/worklogs/w1/entries", requests[i]).status;
     });
   }
   // The statuses may be read only once all threads have finished.
@@ -153,8 +188,11 @@
   for (int status : statuses) {
     EXPECT_EQ(status, 200);
   }
-  const json::Value entries = worklogs()[0]["entries"];
-  ASSERT_EQ(entries.size(), 100u);
+  json::Value listed = worklogs();
+  EXPECT_EQ(listed.size(), 1u);
+  // A reference into the list, which is kept, rather than a copy of all the entries.
+  const json::Value& entries = listed[0]["entries"];
+  ASSERT_EQ(entries.size(), kClients);
   // Sets drop duplicates, so 100 ids and 100 bodies prove that no entry was overwritten or stored
   // twice and no id was reused.
   std::set<std::string> ids, bodies;
@@ -162,9 +200,11 @@
     ids.insert(item["id"].get<std::string>());
     bodies.insert(item["body"].get<std::string>());
   }
-  EXPECT_EQ(ids.size(), 100u);
-  EXPECT_EQ(bodies.size(), 100u);
-  EXPECT_EQ(events().size(), 100u);
+  EXPECT_EQ(ids.size(), kClients);
+  EXPECT_EQ(bodies.size(), kClients);
+  // The bodies are also the very ones sent; the order in which they arrived is left open.
+  EXPECT_EQ(bodies, sent);
+  EXPECT_EQ(events().size(), kClients);
 }
 
 }  // namespace
